Folding a long data set into a small two-way table currently keeps a separate record of every observation until the last one is read, even when they all collapse into a handful of cells. A large, thinly filled table then has every row-column pair looked up, though most pairs are empty. Memory for the cells should depend on the table and its filled cells, not on the number of observations. Finding the data codes and writing the data lines should look up filled cells only. The resulting lines must stay exactly as they are, including for repeated data in a cell.

The reading step of readtable works in two stages today. The visitor turns each observation into a row number and a column number and pushes a Datum with those two numbers and the datum value into the data vector. Only when the source has finished does a second loop go through data and fold each entry into table.cells. The comment gives the reason: the size of the table is known only after the last observation, and the Cells constructor needs that size.

The price of this is one Datum per observation with a non-negative datum. It holds two 64-bit numbers and one 32-bit number, which typically takes 24 bytes with padding. The purpose of this table is to collapse observations: every facet that is not chosen for a side disappears, so many observations can land in the same cell. Ten million such observations over three rows and two columns keep about 240 million bytes waiting, before counting any spare capacity of the vector, and they all end up in six cells of 8 bytes each.

The second cost shows in the large form. Once rows times columns exceeds kDenseCells, which is 2 to the power 24, the cells live in an unordered_map of the filled ones. Both datacodes and datalines still ask get for every row-column pair. With 20000 rows and 20000 columns and one datum per row, that is 400 million hash lookups in each of the two functions, and only 20000 of them find anything.

Both problems come from the interface of Cells. It wants its dimensions up front, and it can only answer questions about one given pair. If the table can grow while the observations arrive, the waiting list has no purpose. If it can hand out the filled cells of a row, neither later walk has to probe empty ones. So I rewrite Cells around these two abilities and adapt its three users.

In the dense form I give each row its own vector, indexed by column number. The method at lengthens that vector when a column number lies beyond its end and adds the extra cells to held_, the total size of all row vectors. Row and column numbers are handed out from 0 in order of first appearance, so these vectors never hold more cells than rows times columns. A table that fits the dense limit today therefore still fits it, and an uneven one often stays well below.

When the next extension would take held_ beyond kDenseCells, tomap moves the filled cells into a std::map keyed by row and column, and everything after that goes into the map. I choose an ordered map over the present unordered one because its keys sort by row first. The method filled can then start at the first cell of a row with lower_bound and stop when the row changes. A hash map would need a separate index per row to do the same. Insertion costs a logarithmic search instead of a hash, which I accept because it applies only to tables past the limit.

I also consider keeping the list of data, sorting it by row and column, and folding neighbours together. That would remove the separate table, but the memory would still follow the number of observations, which is the main complaint. It would also need a stable sort, since the first and last datum of a cell are defined by the order of arrival. Folding on arrival respects that order without any further effort.

The rules for repeated data stay as they are; they only move into the visitor. A cell value of 0 still means empty and a stored value is still the datum plus 1. Suppose the data 2 and 3 meet in one cell with option T. Under the present code both wait in data, then the cell becomes 3 and after that 6, which is printed as 5. Under the new code the cell becomes 3 at the first observation and 6 at the second, so 5 is printed again. With L it ends at 4 and prints 3, and otherwise it stays at 3 and prints 2. The flag table.multiple is set in the same situation as before.

A negative datum needs care. Its row and column are registered before the datum is looked at, and they must still be written. The visitor therefore returns on a negative datum only after both try_emplace calls. Such a row may have no vector in the dense form at all, because at was never called for it, so filled checks the row number against dense_.size() and simply visits nothing. The row then shows a dot in every cell, as it does today.

The data lines need one more step. filled reports column numbers in order of first appearance, while the line is written in the order of the sorted list. I build place once, which maps each column number to its position in cols. If combination 9 is met before combination 4, cols is (4, 1), (9, 0), so place[1] is 0 and place[0] is 1. Take a row with a single datum 7 at combination 9 and an xwide of 1. The present loop probes both columns and writes a dot and then 7. The new code starts from a line of two dots and overwrites position 1 with 7, which gives the same ".7" before the label.

Starting from dots instead of blanks makes this possible, because an empty cell is then already correct. The dot text comes from the same rightin call with the same width as today, so wider cells keep their alignment. The text of a data line still has a field for every column, so building the lines still takes space and time in proportion to the whole table. Only the lookups shrink to the filled cells.

In datacodes the lowest and highest values do not depend on the order in which cells are visited, so walking the filled cells of each row gives the same bounds. It must still run after all observations are folded: a sum under T or a replacement under L can change a cell later, so tracking the bounds during reading would be wrong. A table with no filled cell leaves both bounds at 0 and any false, which keeps the present result for that case.

If the source stops halfway, table now holds partly folded cells, whereas today the folding has not begun. readtable still returns false in that case, and so it does when no row or no column occurs. The caller probably drops the table at that point. Allocation can now fail inside the visitor when a row grows or a map node is made, but push_back in the visitor can already fail in the same way today, so no new kind of failure reaches the source.

A test should pin that the lines do not depend on the storage form. A diagonal table is convenient: with one datum per new row and column, row number r holds r + 1 cells, so 5793 rows exceed the limit of 16777216 and force the move to the map, while 5792 rows do not. The test should add a repeated datum to an early cell after the move, to show that tomap carries values over. Smaller cases should cover L, T and the first-datum rule, columns met out of order, and a row whose only datum is negative.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Beyond this many row-column pairs the cells go into a map of the filled ones.
+// When the row lists of the dense form would hold more cells than this, the filled ones go into a
+// map.
 constexpr std::int64_t kDenseCells = std::int64_t{1} << 24;
 // A code list longer than this would be no list Quillmar can use.
 constexpr std::int64_t kMaxCodes = 1000000;
@@ -119,36 +120,64 @@
 // value is datum + 1 (or the sum + 1), 0 empty.
 class Cells {
 public:
-    // An empty table has no room for a cell. readtable assigns a sized one before the first call
-    // of at.
-    Cells() = default;
-    Cells(std::int64_t rows, std::int64_t cols) : cols_(cols) {
-        // The sizes are those of the rows and columns that occur, not of all possible
-        // combinations. A table of 4096 by 4096 is just at the limit and still dense, at 128 MiB.
-        if (rows * cols <= kDenseCells)
-            dense_.assign(static_cast<std::size_t>(rows * cols), 0);
-        else
-            sparse_ = true;
-    }
-    // In the sparse form, asking for an absent cell creates it with the value 0. Code that only
-    // reads should use get.
+    // The cell to write to; a new one starts at 0. The table grows with the row and column numbers
+    // it meets, so its size need not be known beforehand. The reference holds until the next call.
     std::int64_t& at(std::int64_t r, std::int64_t c) {
-        if (sparse_) return map_[r * cols_ + c];
-        return dense_[static_cast<std::size_t>(r * cols_ + c)];
-    }
-    std::int64_t get(std::int64_t r, std::int64_t c) const {
-        if (!sparse_) return dense_[static_cast<std::size_t>(r * cols_ + c)];
-        // Looking the cell up without inserting it keeps the map small, since the later passes ask
-        // for every row and column pair.
-        auto it = map_.find(r * cols_ + c);
-        return it == map_.end() ? 0 : it->second;
+        if (!sparse_) {
+            const std::size_t row = static_cast<std::size_t>(r);
+            if (row >= dense_.size()) dense_.resize(row + 1);
+            std::vector<std::int64_t>& cells = dense_[row];
+            const std::int64_t more = c + 1 - static_cast<std::int64_t>(cells.size());
+            if (more <= 0) return cells[static_cast<std::size_t>(c)];
+            if (held_ + more <= kDenseCells) {
+                cells.resize(static_cast<std::size_t>(c + 1), 0);
+                held_ += more;
+                return cells.back();
+            }
+            tomap();
+        }
+        return map_[{r, c}];
+    }
+    // Calls visit(column number, stored value) for the filled cells of row `r`, by ascending column
+    // number. A row that never got a datum has none.
+    template <typename Visit>
+    void filled(std::int64_t r, const Visit& visit) const {
+        if (sparse_) {
+            // The keys sort by row first, so the cells of one row stand together.
+            for (auto it = map_.lower_bound({r, 0}); it != map_.end() && it->first.first == r; ++it)
+                visit(it->first.second, it->second);
+            return;
+        }
+        const std::size_t row = static_cast<std::size_t>(r);
+        if (row >= dense_.size()) return;
+        const std::vector<std::int64_t>& cells = dense_[row];
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (cells[c] > 0) visit(static_cast<std::int64_t>(c), cells[c]);
     }
 
 private:
-    std::int64_t cols_ = 0;
+    // Moves the filled cells into the map, giving back the memory of each row on the way.
+    void tomap() {
+        for (std::size_t r = 0; r < dense_.size(); ++r) {
+            std::vector<std::int64_t>& cells = dense_[r];
+            // The keys come in ascending order, so each one belongs at the end of the map.
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                if (cells[c] > 0)
+                    map_.emplace_hint(map_.end(),
+                                      std::make_pair(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)),
+                                      cells[c]);
+            cells.clear();
+            cells.shrink_to_fit();
+        }
+        dense_.clear();
+        dense_.shrink_to_fit();
+        sparse_ = true;
+    }
+
+    std::int64_t held_ = 0;  // cells in all the lists of dense_, empty ones included
     bool sparse_ = false;
-    std::vector<std::int64_t> dense_;
-    std::unordered_map<std::int64_t, std::int64_t> map_;
+    std::vector<std::vector<std::int64_t>> dense_;  // by row number, then column number
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> map_;
 };
 
 // The letter must match in case.
@@ -211,13 +240,8 @@
     // Rows and columns that occur, numbered in order of first appearance;
     // written later in ascending combination order.
     std::unordered_map<std::int64_t, std::int64_t> rowmap, colmap;
-    struct Datum {
-        std::int64_t r, c;
-        std::int32_t d;
-    };
-    // The data wait here because the size of the table is known only after the last observation.
-    // This way the source is read just once.
-    std::vector<Datum> data;
+    // Each datum goes into its cell as it arrives, so the memory follows the table and not the
+    // number of observations.
     const bool stopped = !source([&](const QuillmarObservation& o) {
         const std::int64_t r = combination(in.rows, o);
         if (r < 0) return;
@@ -230,27 +254,22 @@
         const auto ci = colmap.try_emplace(c, static_cast<std::int64_t>(colmap.size())).first->second;
         // A negative datum fills no cell, yet its row and column have been registered and will be
         // written.
-        if (o.datum >= 0) data.push_back({ri, ci, o.datum});
-    });
-    if (stopped || rowmap.empty() || colmap.empty()) return false;
-    table.cells = Cells(static_cast<std::int64_t>(rowmap.size()), static_cast<std::int64_t>(colmap.size()));
-    for (const Datum& d : data) {
-        std::int64_t& v = table.cells.at(d.r, d.c);
+        if (o.datum < 0) return;
+        std::int64_t& v = table.cells.at(ri, ci);
         if (v == 0) {
-            v = std::int64_t{d.d} + 1;
-            continue;
+            v = std::int64_t{o.datum} + 1;
+            return;
         }
         // From the second datum on, the option decides: L replaces the value, T adds to it, and
         // otherwise the first one stays. With T, data 2 and 3 are stored as 3 and then 6, which
         // reads back as the sum 5.
         table.multiple = true;
         if (has(options, 'L'))
-            v = std::int64_t{d.d} + 1;
+            v = std::int64_t{o.datum} + 1;
         else if (has(options, 'T'))
-            v += d.d;
-    }
-    data.clear();
-    data.shrink_to_fit();
+            v += o.datum;
+    });
+    if (stopped || rowmap.empty() || colmap.empty()) return false;
     table.rows.assign(rowmap.begin(), rowmap.end());
     table.cols.assign(colmap.begin(), colmap.end());
     // Sorting changes the order of writing but not the cells. If combination 9 was met before 4,
@@ -273,15 +292,14 @@
     std::int64_t maxcode = 0, mincode = 0;
     bool any = false;
     for (const auto& r : table.rows)
-        for (const auto& c : table.cols) {
-            const std::int64_t v = table.cells.get(r.second, c.second) - 1;
-            if (v < 0) continue;
+        table.cells.filled(r.second, [&](std::int64_t, std::int64_t stored) {
+            const std::int64_t v = stored - 1;
             // The first value sets both bounds; otherwise the starting 0 would always be the
             // lowest code.
             maxcode = any ? std::max(maxcode, v) : v;
             mincode = any ? std::min(mincode, v) : v;
             any = true;
-        }
+        });
     DataCodes out;
     out.xwide = trimmed(maxcode).size();
     for (std::int64_t v = mincode; v <= maxcode && v - mincode < kMaxCodes; ++v)
@@ -404,19 +422,26 @@
 void datalines(std::vector<std::string>& out, const QuillmarInput& in, const QuillmarTable& table, std::size_t xwide) {
     const Occurring& rows = table.rows;
     const Occurring& cols = table.cols;
+    // The cells know a column by its number, the line by its place in the sorted list. With the
+    // list (4, 1), (9, 0), column number 0 has place 1.
+    std::vector<std::size_t> place(cols.size(), 0);
+    // The cells of a row without data: a dot for each column.
+    std::string empty;
+    for (std::size_t x = 0; x < cols.size(); ++x) {
+        place[static_cast<std::size_t>(cols[x].second)] = x;
+        empty += rightin(".", xwide);
+    }
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const std::vector<std::size_t> off = offsets(in.rows, rows[y].first);
-        // The cells start as blanks and are overwritten one by one with text of the same width, so
-        // the label added behind them keeps its place.
-        std::string line(xwide * cols.size(), ' ');
-        line += " ";
+        // The cells start as dots and the filled ones are overwritten with text of the same width,
+        // so the label added behind them keeps its place.
+        std::string line = empty + " ";
         for (std::size_t i = 0; i < in.rows.size(); ++i) line += (i > 0 ? " - " : "") + padded(in.rows[i], off[i]);
-        for (std::size_t x = 0; x < cols.size(); ++x) {
-            const std::int64_t v = table.cells.get(rows[y].second, cols[x].second);
-            // A datum of 0 is stored as 1 and is printed as 0, while an empty cell shows a dot.
+        table.cells.filled(rows[y].second, [&](std::int64_t c, std::int64_t v) {
+            // A datum of 0 is stored as 1 and is printed as 0, while an empty cell keeps its dot.
             // xwide comes from the highest value in the table, so no digits are cut off.
-            line.replace(x * xwide, xwide, rightin(v > 0 ? trimmed(v - 1) : ".", xwide));
-        }
+            line.replace(place[static_cast<std::size_t>(c)] * xwide, xwide, rightin(trimmed(v - 1), xwide));
+        });
         if (y == 0) line += "  ; row data + label";
         out.push_back(line);
     }
